A date row in the volume information dialog is six separate boxes, and nothing treats them as one date. A date copied from elsewhere must be retyped number by number, and copying one row to another takes six copies.

With the keyboard's paste shortcut, a complete date, with or without a time, should fill its row. The copy shortcut with nothing selected should copy the row's date and time. Typing a hyphen, slash, dot, colon or space after a number should move on to the next box, and Backspace in an empty box should move back.

The date rows come from a loop in `CreateControls` that calls `makeEdit(d.id + j)` six times and puts the boxes into a `QHBoxLayout` with a unit label after each. Once the row is built, the only link between its boxes is their position in the layout and their consecutive ids. Nothing holds the row as a unit, so the keyboard sees six unrelated `QLineEdit` objects.

The cost shows with the clipboard. If I paste "2024-05-06 12:34:56" into the year box today, `QLineEdit` treats it as text for that box alone. Either the whole string lands there or, if the box has a length limit, it is probably refused. In neither case do the month, day, hour, minute and second boxes receive anything. Giving the modification row the same date as the creation row means six separate copies and pastes.

The row therefore needs one object that knows its six boxes. I make it a small `QObject` with an event filter, `DateRowKeys`, installed on the boxes and parented to the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no additional moc output, and it can stay in the anonymous namespace. The dialog's header and its public `Edit` accessor keep their present form.

I also consider listening to `textEdited` on the year box and splitting the text there. That depends on the long text first being accepted by the box, and a validator with a byte limit would roll the paste back before the signal fires. An event filter sees the paste key before the box does, so a limit on the box does not matter. Replacing the row with a `QDateTimeEdit` is no alternative either, because the form addresses each number by its own field id and reads the texts of the individual boxes.

Reading the clipboard is the job of `ParseWholeDate`. It wants a four-digit year, then month and day of one or two digits, separated by hyphens, slashes, dots, blanks or the Japanese unit characters. A time may follow after a blank, a "T" or 日. The result holds three numbers for a date alone and six for a date with a time. When the text has hours and minutes but no seconds, the second becomes 0, because keeping an old second next to a new minute would produce a time that nobody entered.

For "2024-05-06 12:34:56" the new code gets 2024, 5, 6, 12, 34 and 56 and writes each number into its box without leading zeros, so the month box shows "5". That agrees with how the dialog shows single-digit numbers today. For "2024年5月6日" it gets three numbers and fills year, month and day, while the hour, minute and second boxes keep their contents. I prefer that to clearing them, since the text says nothing about the time.

A text that is not a complete date has to go on working as it does now. When `ParseWholeDate` returns nothing, `PasteRow` returns false and the key reaches the box, so pasting "2030" into the year box still inserts just that. "2024-05-06T12:34:56Z" is also left to the box, because the pattern has no place for a zone marker. Dropping the marker silently would turn a UTC time into a local one.

The pattern does not judge the calendar. "2024-13-45" fills the boxes with 13 and 45, exactly as if somebody had typed them, and `m_form.Validate()` remains the one place that decides whether the values are acceptable. A second range check in the paste path would have to be kept in step with that one and would still need a message of its own.

I write the numbers with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` behaves like an edit by the user, so a mistaken paste can still be undone box by box. Afterwards the focus goes to the last box filled, with its text selected. That is the day box for a date alone, and the second box when a time is included.

Copying is the counterpart. With text selected in a box, the copy shortcut keeps its usual meaning. With no selection a `QLineEdit` has nothing to copy, so that case is free to mean the whole row. A row showing 2024, 5, 6, 12, 34, 5 gives "2024-05-06 12:34:05", which `ParseWholeDate` reads back to the same six numbers. `CopyRow` uses `ParseInt16`, which the form's header already declares, and leaves the clipboard alone if a box holds no number, a negative one, or one too large for its four or two digits.

The separator keys let someone type "2030-05-06 12:34:56" straight through the row. They need care, because a hyphen can also be the sign of a number and a character can be typed in the middle of a text. The filter therefore moves on only when the box is not empty, nothing is selected and the cursor stands at the end. A "-" typed into an empty box is still inserted. In the second box there is no next box, so `Step` returns false and the character is typed as before. Backspace moves back only from an empty box, where it has nothing to delete, and does nothing new in the year box.

Ctrl, Alt and Meta combinations other than the clipboard keys pass through untouched, so a shortcut that happens to carry a hyphen does not move the focus. A paste from the box's context menu also bypasses the filter and goes to the one box as it does today. Taking that over would mean rebuilding the standard menu, which I leave out.

Moving to a box with its text selected is what `ExchangeFromControls` already does for the box at fault. Since the row needs the same two calls, I put them into `FocusWithTextSelected` and use it in both places. The null check on `Edit(check.fieldId)` stays where it is. The bare 6 in the unit table and in the loop becomes `kDateRowBoxes`, because the array of boxes must have the same length.

A test should paste a complete date while the focus is in a box other than the year box and compare all six texts, then paste a date alone and check that the hour is unchanged. It should copy the creation row and paste it into the modification row, and confirm that "2030" pasted into the year box stays an ordinary paste. For the keys, it should type "2030-5" starting in the year box and expect "2030" and "5" in neighbouring boxes, check that a leading "-" is still inserted, and check that Backspace in an empty month box puts the focus in the year box.

@@ -3,16 +3,24 @@
  * edit boxes and a VolumeInfoForm, which loads from and stores into the caller's VolumeInfo. Boxes
  * live in a map keyed by field id. OK and the defaults button both copy and validate every box
  * first. Only then is the form stored into the record, and the defaults button also writes the
- * settings file.
+ * settings file. On the keyboard the six boxes of a date row act as one value: the clipboard keys
+ * take and give a whole date, and separators and Backspace lead from box to box.
  */
 #include "ui/VolumeInfoDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "messages/JobMessages.h"
 #include "messages/Strings.h"
@@ -47,8 +55,97 @@
     {kTextExpiresLabel, kFieldExpirationYear},
     {kTextEffectiveLabel, kFieldEffectiveYear},
 };
-// Unit labels that follow the six boxes of a date row, from year to second.
-const int kDateUnits[6] = {kTextYearUnit, kTextMonthUnit, kTextDayUnit, kTextHourUnit, kTextMinuteUnit, kTextSecondUnit};
+// A date row has one box for each number from year to second.
+constexpr int kDateRowBoxes = 6;
+using DateBoxes = std::array<QLineEdit*, kDateRowBoxes>;
+// Unit labels that follow the boxes of a date row, in the same order.
+const int kDateUnits[kDateRowBoxes] = {kTextYearUnit, kTextMonthUnit,  kTextDayUnit,
+                                       kTextHourUnit, kTextMinuteUnit, kTextSecondUnit};
+
+// Goes to a box so that typing replaces what it holds.
+void FocusWithTextSelected(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// Reads a whole date such as "2024-05-06", "2024/5/6 12:34" or "2024年5月6日 12時34分56秒". Returns
+// year, month and day, then hour, minute and second when the text has a time (second 0 when it
+// names none); empty for any other text. Whether the date exists is left to the form's check.
+std::vector<int> ParseWholeDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})[-/.年\\s]+(\\d{1,2})[-/.月\\s]+(\\d{1,2})"
+                       "(?:[T日\\s]+(\\d{1,2})[:時\\s]+(\\d{1,2})(?:[:分\\s]+(\\d{1,2})秒?|分)?|日)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    std::vector<int> numbers;
+    if (!match.hasMatch()) return numbers;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) numbers.push_back(match.captured(i).toInt());
+    if (numbers.size() == 5) numbers.push_back(0);
+    return numbers;
+}
+
+// Watches the keys of one date row's boxes and handles those that concern the row as a whole.
+class DateRowKeys : public QObject {
+public:
+    DateRowKeys(const DateBoxes& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit* e : m_boxes) e->installEventFilter(this);
+    }
+
+    // True for a key handled here; any other key goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QLineEdit*>(watched);  // installed on the row's boxes alone
+        if (key->matches(QKeySequence::Paste)) return PasteRow();
+        // A selection is copied by the box itself.
+        if (key->matches(QKeySequence::Copy)) return !box->hasSelectedText() && CopyRow();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = box->text();
+        if (key->key() == Qt::Key_Backspace) return text.isEmpty() && Step(box, -1);
+        // Only behind a number is a separator the end of the box; a leading "-" is still typed.
+        const bool atEnd = !text.isEmpty() && !box->hasSelectedText() && box->cursorPosition() == text.size();
+        const QString typed = key->text();
+        return atEnd && typed.size() == 1 && QStringLiteral("-/.: ").contains(typed) && Step(box, 1);
+    }
+
+private:
+    // Fills the row from the clipboard; false when that holds no whole date. A date without a time
+    // leaves the last three boxes as they are.
+    bool PasteRow() const {
+        const std::vector<int> numbers = ParseWholeDate(QGuiApplication::clipboard()->text());
+        if (numbers.empty()) return false;
+        for (size_t j = 0; j < numbers.size(); ++j) {
+            // Unlike setText, insert keeps the box's undo history.
+            m_boxes[j]->selectAll();
+            m_boxes[j]->insert(QString::number(numbers[j]));
+        }
+        FocusWithTextSelected(m_boxes[numbers.size() - 1]);
+        return true;
+    }
+
+    // Puts the row on the clipboard in a form that PasteRow reads; false, with the clipboard left
+    // alone, when a box holds no number that fits the form.
+    bool CopyRow() const {
+        QString text = QStringLiteral("%1-%2-%3 %4:%5:%6");
+        for (int j = 0; j < kDateRowBoxes; ++j) {
+            int value = 0;
+            if (!ParseInt16(m_boxes[j]->text().toStdString(), value)) return false;
+            if (value < 0 || value > (j == 0 ? 9999 : 99)) return false;
+            text = text.arg(value, j == 0 ? 4 : 2, 10, QLatin1Char('0'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Goes `by` boxes on from `box`; false when the row ends before that.
+    bool Step(QLineEdit* box, int by) const {
+        const auto target = std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin() + by;
+        if (target < 0 || target >= kDateRowBoxes) return false;
+        FocusWithTextSelected(m_boxes[size_t(target)]);
+        return true;
+    }
+
+    DateBoxes m_boxes;
+};
 
 
 }  // namespace
@@ -109,15 +206,19 @@
     for (const auto& d : kDateRows) {
         auto* label = new QLabel(Text(d.label), this);
         auto* boxes = new QHBoxLayout;
-        for (int j = 0; j < 6; ++j) {
+        DateBoxes dateBoxes{};
+        for (int j = 0; j < kDateRowBoxes; ++j) {
             // Date fields have consecutive ids counted from the year's: for the creation row at
             // 1129, the second box is 1129 + 5 = 1134.
             QLineEdit* e = makeEdit(d.id + j);
+            dateBoxes[j] = e;
             e->setMaximumWidth(j == 0 ? 56 : 36);
             boxes->addWidget(e);
             boxes->addWidget(new QLabel(Text(kDateUnits[j]), this));
         }
         boxes->addStretch(1);
+        // Parented to the dialog and deleted with it.
+        new DateRowKeys(dateBoxes, this);
         // The row's label jumps to the year box.
         label->setBuddy(Edit(d.id));
         grid->addWidget(label, row, 0);
@@ -173,10 +274,7 @@
     FormCheck check = m_form.Validate();
     if (check.ok) return true;
     m_boxes->Show(check.messageText, check.icon);
-    if (QLineEdit* e = Edit(check.fieldId)) {
-        e->setFocus();
-        e->selectAll();
-    }
+    if (QLineEdit* e = Edit(check.fieldId)) FocusWithTextSelected(e);
     return false;
 }
 
